The tests for the simulator's request framing say little about Modbus RTU beyond cutting well-formed requests out of a stream. No test asks for an RTU answer, so a wrong reply address, a reply to another instrument's request or a damaged write that takes effect would go unnoticed. The mode that keeps broken frames for a bootloader and the length judged from a request's first bytes are also unchecked. The test with noise should also show which requests come out before the line goes quiet and which only afterwards. Please cover these cases; the simulator itself stays as it is.

The opening comment sums up the present scope: requests are cut out of what arrives, and then comes the Modbus TCP framing with its unit addressing. RTU therefore appears here as a stream to be cut, and not as a framing in which the instrument answers. That is a real gap, because the RTU rules differ from the TCP rules exactly where mistakes are easy, namely in the CRC and in silence.

The program's framing interface states these rules plainly. An RTU request for the instrument's own address is carried out and answered, a broadcast to address 0 is carried out in silence, and a request for another address or with a wrong CRC gets no answer. The same interface offers `setKeepBrokenFrames`, which is off by default, and `rtuRequestLength`, so everything I need can be called directly from a test.

I add the answers first, as a table. Each case holds the instrument's address, a request and the expected answer, both written without CRC, and the test appends the CRC with `withCrc`. This keeps the cases readable and avoids checksums worked out by hand. Only a non-empty expectation gets a CRC, because `withCrc` on an empty frame would give two bytes where silence is expected.

For example, `01 03 00 10 00 01` sent to an instrument at address 1 should give `01 03 02 00 0A` plus its CRC. The same read sent as `05 03 00 10 00 01` to an instrument at address 5 should give `05 03 02 00 0A` plus its CRC. With both cases in the table, an answer that carried a fixed address 1 would fail the second. The present lines state no expected answer for either request in RTU form.

An empty answer does not tell whether the request was carried out. A table alone would therefore accept an instrument that obeys a write meant for its neighbour, as long as it said nothing. So a second test sends three silent writes to one instrument and reads register 16 after each. The write to address 5 and the damaged write must leave the value at `0x0A`, and the broadcast must change it to `0x63`.

The order of those writes matters. The two that must have no effect come first, while the register still holds its starting value, and the broadcast comes last. The damaged frame is `WriteRequest` with its last byte `E5` instead of `E4`. It would store `0x64` if the CRC were ignored, which differs from both other values, so a failure also points to its cause.

For the bootloader mode I need a frame whose CRC is right but whose length is not the one its function code announces. `01 03 00 10 00 01 00` with its CRC is nine bytes long, while a function 3 request has eight. At eight bytes, the two bytes in the CRC position are `00` and the first real CRC byte. The correct CRC for the first six bytes is `85 CF`, as `ReadRequest` shows, so the check at the announced length has to fail.

The same nine bytes then go through two streams. The default stream should hand out nothing, neither at once nor at silence, and should end up empty. The stream with `setKeepBrokenFrames(true)` should also hand out nothing at first, but it should still hold all nine bytes and return them as one frame at silence. Checking `heldBytes()` in between shows that the bytes wait whole and are not skipped early.

Keeping broken frames must not cost the stream its intact requests. A separate test first sends `ReadRequest` on its own and expects it without any silence. It then sends the copy ending in `CE`, followed by a good one. These sixteen bytes do not form one request with a valid CRC, so they wait until silence, and then the good request alone should come out from behind the damaged one.

These tests often drain a stream at silence, and the noise test already does that with its own loop. I move the loop into a helper, `framesAtSilence`, beside `framesOf`. I keep the two separate instead of adding a flag to `framesOf`, because the difference between `next()` and `nextAtSilence()` is exactly what several of these tests check.

The helper also lets me sharpen the noise test. At present the frames from `framesOf` and those found at silence go into one vector, which is compared with read, write, read. If `next()` wrongly skipped the `55 55 55` noise and returned the last read early, the vector would be the same and the test would pass. With two comparisons, `framesOf` must give the first read and the write, and silence must give the last read. Together these still require the same three frames in the same order.

For lengths, the existing test builds a frame for function 16, an identification request, a server identification request and a frame with function `0x41`. I ask `rtuRequestLength` about them directly, along with the read and the write: the known ones must give their own size, and `0x41` must give no value. A new test covers prefixes. The address alone gives 0, and three bytes of a read give 8. Six bytes of the function 16 request give 0 and seven give 13, because the seventh byte is the byte count.

I expect 0 and the missing value separately, because they mean different things: 0 asks for more bytes, while no value means that the function code does not tell the length. A test that only looked for the absence of a frame could not tell them apart. The garbage test gets a small addition in the same spirit. Once silence has emptied the stream, a fresh `ReadRequest` must be cut at once, which shows that the random bytes leave no state behind.

I leave the garbage test's bound on held bytes with the default stream. Whether the same limit of 300 applies while broken frames are kept still has to be checked in the stream's implementation, so I make no claim about it. Finally, the opening comment has to mention answers in both framings, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Cutting requests out of what arrives, and the Modbus TCP framing with its
-// unit addressing.
+// Cutting requests out of what arrives, and the answers in both framings:
+// Modbus RTU with its addresses and CRC, Modbus TCP with its unit addressing.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     return frames;
 }
 
+// Lets the line go quiet and collects every frame found in the bytes still held, as hex text.
+std::vector<std::string> framesAtSilence(RtuRequestStream& stream) {
+    std::vector<std::string> frames;
+    while (const std::optional<ModbusBytes> frame = stream.nextAtSilence())
+        frames.push_back(hexText(*frame));
+    return frames;
+}
+
 // Both frames go to unit 1 and end in their two CRC bytes: a function 3 read of one register at
 // 0x0010, and a function 6 write of 0x0064 (100) to that register.
 const ModbusBytes ReadRequest = hexBytes("01 03 00 10 00 01 85 CF");
@@ -43,13 +51,10 @@
     }
     bytes.insert(bytes.end(), ReadRequest.begin(), ReadRequest.end());
     stream.append(bytes);
-    std::vector<std::string> frames = framesOf(stream);
+    EXPECT_EQ(framesOf(stream), (std::vector<std::string>{hexText(ReadRequest), hexText(WriteRequest)}));
     // The noise bytes look like the start of an unknown function code: they
     // wait for the line to go quiet, and then the request behind them is found.
-    while (const std::optional<ModbusBytes> frame = stream.nextAtSilence())
-        frames.push_back(hexText(*frame));
-    EXPECT_EQ(frames,
-              (std::vector<std::string>{hexText(ReadRequest), hexText(WriteRequest), hexText(ReadRequest)}));
+    EXPECT_EQ(framesAtSilence(stream), std::vector<std::string>{hexText(ReadRequest)});
     EXPECT_FALSE(stream.holdsPartial());
 }
 
@@ -61,12 +66,59 @@
     // Function 16 is sized from its byte count: 7 header bytes, 4 data bytes and 2 CRC bytes make
     // 13. Function 0x41 gives no way to work out its length, so next() stops in front of it.
     const ModbusBytes unknown = withCrc(hexBytes("01 41 05 00"));
+    for (const ModbusBytes* frame : {&ReadRequest, &WriteRequest, &multiple, &identification, &serverId})
+        EXPECT_EQ(rtuRequestLength(*frame), frame->size()) << hexText(*frame);
+    EXPECT_FALSE(rtuRequestLength(unknown).has_value());
     for (const ModbusBytes* frame : {&multiple, &identification, &serverId, &unknown})
         stream.append(*frame);
     EXPECT_EQ(framesOf(stream),
               (std::vector<std::string>{hexText(multiple), hexText(identification), hexText(serverId)}));
     // A function code that does not tell its length: the frame ends where the line goes quiet.
     EXPECT_EQ(stream.nextAtSilence(), unknown);
+    EXPECT_FALSE(stream.holdsPartial());
+}
+
+TEST(RtuRequestLength, ToldFromTheFirstBytes) {
+    const ModbusBytes multiple = withCrc(hexBytes("01 10 00 10 00 02 04 00 C8 FF F9"));
+    // 0 asks for more bytes: the address alone tells nothing.
+    EXPECT_EQ(rtuRequestLength(std::span(multiple).first(1)), 0u);
+    EXPECT_EQ(rtuRequestLength(std::span(ReadRequest).first(3)), 8u);
+    // The byte count of function 16 is the seventh byte.
+    EXPECT_EQ(rtuRequestLength(std::span(multiple).first(6)), 0u);
+    EXPECT_EQ(rtuRequestLength(std::span(multiple).first(7)), 13u);
+}
+
+TEST(RtuRequestStream, BrokenFramesAreKeptOnlyWhenAsked) {
+    // One byte more than a function 3 request has: the CRC holds over all nine bytes, but not at
+    // the eight that the function code announces.
+    const ModbusBytes overlong = withCrc(hexBytes("01 03 00 10 00 01 00"));
+    RtuRequestStream plain;
+    plain.append(overlong);
+    EXPECT_TRUE(framesOf(plain).empty());
+    EXPECT_TRUE(framesAtSilence(plain).empty());
+    EXPECT_FALSE(plain.holdsPartial());
+
+    RtuRequestStream keeping;
+    keeping.setKeepBrokenFrames(true);
+    keeping.append(overlong);
+    EXPECT_TRUE(framesOf(keeping).empty());
+    EXPECT_EQ(keeping.heldBytes(), overlong.size());
+    EXPECT_EQ(framesAtSilence(keeping), std::vector<std::string>{hexText(overlong)});
+    EXPECT_FALSE(keeping.holdsPartial());
+}
+
+TEST(RtuRequestStream, KeepingBrokenFramesLosesNoRequest) {
+    RtuRequestStream stream;
+    stream.setKeepBrokenFrames(true);
+    stream.append(ReadRequest);
+    EXPECT_EQ(framesOf(stream), std::vector<std::string>{hexText(ReadRequest)});
+
+    // A damaged request in front of a whole one: together they are no request either, so at
+    // silence the damaged one is skipped.
+    stream.append(hexBytes("01 03 00 10 00 01 85 CE"));
+    stream.append(ReadRequest);
+    EXPECT_TRUE(framesOf(stream).empty());
+    EXPECT_EQ(framesAtSilence(stream), std::vector<std::string>{hexText(ReadRequest)});
     EXPECT_FALSE(stream.holdsPartial());
 }
 
@@ -94,6 +146,9 @@
     while (stream.nextAtSilence()) {
     }
     EXPECT_FALSE(stream.holdsPartial());
+    // Nothing of the garbage lingers: the next request is cut at once.
+    stream.append(ReadRequest);
+    EXPECT_EQ(framesOf(stream), std::vector<std::string>{hexText(ReadRequest)});
 }
 
 TEST(ModbusTcpRequestStream, FramesByLengthAndBreaksOnForeignHeaders) {
@@ -119,6 +174,43 @@
         EXPECT_FALSE(foreign.next());
         EXPECT_TRUE(foreign.broken()) << header;
     }
+}
+
+// Requests and answers are written without their CRC, which the test appends. An empty answer
+// stands for silence.
+TEST(RtuAnswers, ByAddress) {
+    const struct {
+        const char* what;
+        std::uint8_t address;
+        const char* request;
+        const char* answer;
+    } cases[] = {
+        {"read one register", 1, "01 03 00 10 00 01", "01 03 02 00 0A"},
+        {"instrument at address 5", 5, "05 03 00 10 00 01", "05 03 02 00 0A"},
+        {"refused write", 1, "01 06 00 20 00 05", "01 86 02"},
+        {"write two registers", 1, "01 10 00 10 00 02 04 00 C8 FF F9", "01 10 00 10 00 02"},
+        {"request for another address", 1, "05 03 00 10 00 01", ""},
+        {"broadcast", 1, "00 06 00 10 00 63", ""},
+    };
+    for (const auto& c : cases) {
+        SimulatedInstrument instrument(fixtureProfile(), c.address);
+        ModbusBytes expected = hexBytes(c.answer);
+        if (!expected.empty())
+            expected = withCrc(expected);
+        EXPECT_EQ(hexText(answerRtuRequest(instrument, withCrc(hexBytes(c.request)))), hexText(expected))
+            << c.what;
+    }
+}
+
+TEST(RtuAnswers, OfTheSilentWritesOnlyTheBroadcastIsCarriedOut) {
+    SimulatedInstrument instrument(fixtureProfile(), 1);
+    EXPECT_TRUE(answerRtuRequest(instrument, withCrc(hexBytes("05 06 00 10 00 63"))).empty());
+    EXPECT_EQ(instrument.readRegister(16), 0x0A) << "a write for another address";
+    // WriteRequest with its last CRC byte changed from E4 to E5.
+    EXPECT_TRUE(answerRtuRequest(instrument, hexBytes("01 06 00 10 00 64 89 E5")).empty());
+    EXPECT_EQ(instrument.readRegister(16), 0x0A) << "a write with a wrong CRC";
+    EXPECT_TRUE(answerRtuRequest(instrument, withCrc(hexBytes("00 06 00 10 00 63"))).empty());
+    EXPECT_EQ(instrument.readRegister(16), 0x63) << "a broadcast write";
 }
 
 // Answers keep the request's transaction identifier and carry a length field recomputed for the
